The console tests check "Console.log" when it is already full and lines that are far too long, but not the ordinary side of either limit. Nothing checks that a small log from an earlier start is continued and that the older log beside it is left alone. Nothing checks that a line of exactly the allowed length stays whole while a slightly longer one is cut. Please cover both, in the console and in the file where each applies, so that lost log history or an off-by-one cut is noticed.

The comment at the top describes what the tests are about: a full "Console.log" is moved aside, and lines too long for it are cut in the file and in the console. Both are cases where a limit is clearly exceeded. In the long-line test the input `huge` is `4u << 20` bytes, which is 4194304, while `ConsoleWindow::MAX_LINE_BYTES` is `64u << 10`, which is 65536. An input that is 64 times the limit shows that cutting happens, but it says nothing about where cutting starts.

The class promises more than that. `ConsoleWindow` states that it opens "Console.log" for appending after moving a full one aside, and that a longer line is cut to `MAX_LINE_BYTES`. Two mistakes would therefore be easy to miss. If the constructor truncated the log or moved it aside at each start, a user would lose the previous session's lines, which are often the ones wanted after a crash. If the length comparison included the limit itself, a line of exactly 65536 bytes would get a marker saying that 0 bytes were cut.

For the first promise I use two consoles one after the other on the same `TempFolder`, each in its own scope, so that the first is destroyed before the second starts. The first adds "first run" and the second adds "second run". The log should then read "first run\nsecond run\n". If the second start truncated the file, only "second run\n" would remain and the comparison would fail. I also put a "Console.log.1" of ten 'o' bytes in place beforehand and compare its content at the end, because an unnecessary move would replace it with the small log. Seeding the log with `write_bytes` would be shorter, but letting a real console write the first line also covers the handover between two sessions.

For the second promise I take a line of exactly `MAX_LINE_BYTES` characters and expect `m_text` to equal it without a marker. Then I add the same text with 100 more characters. The expected result is the 65536 characters followed by " [... 100 more bytes cut]", the same wording that the long-line test expects with 4128768. I choose 100 extra bytes rather than one because one byte might invite a singular wording later, and the wording is not what this case is about. The exact-limit line already fixes the boundary from below.

The two lines share their first 65536 bytes, so this pair also shows that the console compares lines as they are kept, marker included. The second entry should have an `m_repeatCount` of 0, since its kept text differs from the one before it. Reading the file afterwards confirms that both lines are written in the same form in which the console holds them. I go through `add_line` instead of calling `cut_line` directly, because a direct call would check neither the stored message nor the file.

I leave a log of exactly `MAX_LOG_BYTES` out of the assertions. The header says "past this size", but the start-up comparison still has to be checked before a test pins that byte. The rest needs only the constructor, `add_line`, `get_messages` and the existing helpers, so `ConsoleWindow` itself stays as it is. The opening comment should mention the continued log and the line of just the allowed length, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// "Console.log": moved aside when it is full, and lines too long for it cut, in the file and in the console.
+// "Console.log": continued by the next start, moved aside when it is full, and lines too long for it cut, in
+// the file and in the console; a line of just the allowed length stays whole.
 #include "Editor/ConsoleWindow.h"
 
 #include "TestSupport.h"
@@ -42,6 +43,22 @@
     EXPECT_TRUE(fresh.size() >= 6 && fresh.compare(fresh.size() - 6, 6, "after\n") == 0);
 }
 
+TEST(ConsoleWindowTest, SmallLogIsContinuedByTheNextStart) {
+    TempFolder folder;
+    const std::filesystem::path older = folder.path() / "Console.log.1";
+    write_bytes(older, 10, 'o');   // stays: nothing is moved aside
+    {
+        ConsoleWindow console({0.0f, 0.0f}, {1.0f, 1.0f}, "~", folder.str());
+        console.add_line(0, "first run");
+    }
+    {
+        ConsoleWindow console({0.0f, 0.0f}, {1.0f, 1.0f}, "~", folder.str());
+        console.add_line(0, "second run");
+    }
+    EXPECT_EQ(read_file(folder.path() / "Console.log"), "first run\nsecond run\n");
+    EXPECT_EQ(read_file(older), std::string(10, 'o'));
+}
+
 TEST(ConsoleWindowTest, LongLineIsCutInTheConsoleAndTheFile) {
     TempFolder folder;
     const std::string huge(4u << 20, 'z');
@@ -55,4 +72,20 @@
     EXPECT_EQ(read_file(folder.path() / "Console.log"), kept + "\n" + kept + "\n");
 }
 
+TEST(ConsoleWindowTest, LineOfTheAllowedLengthStaysWhole) {
+    TempFolder folder;
+    const std::string full(ConsoleWindow::MAX_LINE_BYTES, 'z');
+    const std::string cut = full + " [... 100 more bytes cut]";
+    ConsoleWindow console({0.0f, 0.0f}, {1.0f, 1.0f}, "~", folder.str());
+
+    console.add_line(0, full);
+    EXPECT_EQ(console.get_messages().back().m_text, full);
+
+    console.add_line(0, full + std::string(100, 'z'));
+    EXPECT_EQ(console.get_messages().back().m_text, cut);
+    EXPECT_EQ(console.get_messages().back().m_repeatCount, 0);   // the marker makes it another line
+
+    EXPECT_EQ(read_file(folder.path() / "Console.log"), full + "\n" + cut + "\n");
+}
+
 } // namespace
